Checking a legacy `Ed` signature over a file depends on the file system being able to map files into memory. Where it has no support for mappings, a regular file that is perfectly readable and correctly signed is reported as `Invalid`, while an `ED` signature over the same file verifies. We want `Ed` signatures to be checked on such file systems too, with the result depending on the file's content. Files that can be mapped should still be mapped, not copied. Folders, unreadable files and files too large to hold in memory there should still give `Invalid`, without an exception.

`verify_file_signature` has two ways of getting at the data. For `ED` it calls `file_hash`, which reads the descriptor in pieces of `1 << 16` bytes. For `Ed` it calls `verify_mapped`, which calls `fstat`, maps the whole file and passes the mapping to `verify_parsed`. The first way needs only a working `read`, whereas the second needs a working `mmap`.

The trouble is in how `verify_mapped` treats `MAP_FAILED`. It returns `SignatureCheck::Invalid` whatever `errno` says. One of the reasons for `mmap` to fail is `ENODEV`, which means that the file system behind the descriptor does not support mappings. That says nothing about the signature or about whether the file can be read, yet the caller gets the same answer as for altered data.

This matters to the updater, which goes on with a downloaded file only when the check returns `Verified`. If the download folder sits on a file system without mappings, a good update with an `Ed` signature is refused, and trying again cannot help. The same download with an `ED` signature goes through, so the outcome depends on the signature form and the mount.

The obvious alternative is to stream the data for `Ed` as `file_hash` does for `ED`. That does not fit, because `verify_parsed` takes the signed message as one `std::string_view`, and for `Ed` the message is the file itself and not its hash. The bytes have to be contiguous in memory, so if they cannot be mapped they have to be read into a buffer.

Another alternative is to drop `mmap` and read the file into a buffer in every case. That would be shorter, but it would cost a private copy of every `Ed` file, even where mapping works. The header promises a mapping rather than a copy for the legacy form, and I want that to stay the normal route. The buffer is therefore used only after `mmap` has failed with `ENODEV`.

I limit the fallback to that one error on purpose. With `ENOMEM`, for example, there is no room for the mapping, and asking for a buffer of the same size is unlikely to go better. Other `mmap` errors keep giving `Invalid`, as they do now. I also require `S_ISREG`, because mapping a folder typically fails with `ENODEV` as well, and there is no reason to allocate a buffer for something that cannot be read as a file.

There are now two kinds of memory to release, a mapping and a heap buffer, and the signature check itself is the same for both. I put them into a small class, `WholeFile`, which owns whichever one is in use and exposes the bytes through `content()`. Its destructor unmaps the mapping, and the `std::unique_ptr` frees the buffer. `verify_file_signature` then needs one call to `verify_parsed` for the `Ed` form, without knowing where the bytes came from.

The constructor initialises `loaded_` from `load(fd)`, and `load` writes to `mapped_`, `buffer_` and `content_`. Members are initialised in the order of their declaration, so `loaded_` has to be declared last. Otherwise the default initialisers of the other members would run after `load` and wipe out what it stored. I note this next to the member, since a later reordering would break it quietly. Copying is deleted, because two owners would unmap the same range.

The buffer comes from `new (std::nothrow) char[size]`. A `std::string` or `std::vector` of that size would throw when memory runs out, and it would also fill the buffer with zeros before the read overwrites them. Today a file that cannot be mapped gives `Invalid` and no exception, and a very large file on such a file system should behave the same way. A null buffer makes `read_into_buffer` return false, which ends in `Invalid`.

Reading needs the same care about signals that `file_hash` already takes, where `EINTR` leads to another attempt. Rather than write that condition twice, I move it into `read_some`, which repeats an interrupted `read` and returns any other result. `file_hash` keeps its own handling of an error and of the end of the file, so its results do not change. `read_into_buffer` loops until `size` bytes have arrived, since a single `read` may return fewer than requested.

Take a regular file of 5000000 bytes with a correct `Ed` signature, on a file system without mappings. At present `fstat` gives the size, `mmap` returns `MAP_FAILED`, and the answer is `Invalid`. In the new code `errno` is `ENODEV` and the file is regular, so a buffer of 5000000 bytes is allocated. If the first `read` returns 1000000 bytes, the next one asks for the remaining 4000000 at the right offset in the buffer. `verify_parsed` then sees the full content and returns `Verified`. If one byte of the file is changed, the same route ends in `Invalid`, this time because of the content.

Now take a folder whose `st_size` is 4096. At present its mapping fails and the result is `Invalid`. In the new code `S_ISREG` is false, so `load` returns false without allocating anything, and the result is again `Invalid`. An empty file keeps its special case: `load` returns true with an empty `content_`, which leads to the same check against empty data as before. If a file ends before `size` bytes have been read, `read_into_buffer` returns false, because the content is not what `fstat` described. If the file grows meanwhile, the extra bytes are left out, just as the mapping covers only the size taken from `fstat`.

Two comments have to follow. The description at the top says that `Ed` maps the data into memory, which is no longer the only route. The comment above `::open` counts every map failure as `Invalid`, which is no longer true of `ENODEV` on a regular file. The public functions and the `SignatureCheck` values stay as they are, so no caller has to change. The visible difference is that `Ed` files on such file systems can now verify, at the price of memory for the whole file during the check.

The tests already expect `Invalid` for a missing file and for a folder, and they compare file checks with expected results, so the mapped route is probably well covered. The new route is harder to reach, because an ordinary temporary folder supports mappings. A test should use a file system that refuses them, or replace `mmap` with a version that fails with `ENODEV`. It should pin down `Verified` for a correct `Ed` file larger than one `read` delivers, `Invalid` for the same file with one byte changed, and `Invalid` for one that ends before its reported size. A further case with `mmap` failing with `ENOMEM` should confirm that no read is attempted.

@@ -4,8 +4,9 @@
  * first made usable (decoded, algorithm "Ed" or "ED", key id matching), and only then is any data
  * read. "Ed" signs the data itself, "ED" its BLAKE2b-512 hash. In both cases the global signature
  * over the signature bytes and trusted comment must verify as well, so the trusted comment cannot
- * be altered unnoticed. For files, "Ed" maps the data into memory and "ED" streams it through the
- * hash.
+ * be altered unnoticed. For files, "Ed" needs the whole data at once: it is mapped into memory, or
+ * read into a buffer where the file system does not support mappings. "ED" streams the data through
+ * the hash.
  */
 #include "updater/minisign.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -102,16 +105,24 @@
   return std::move(*file);
 }
 
+// Reads up to `size` bytes, trying again when a signal interrupts the read; otherwise returns what
+// ::read returned, so 0 is the end of the file and a negative value a read error.
+ssize_t read_some(int fd, void* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // The BLAKE2b-512 hash of the file, read piece by piece; nothing when it cannot be read.
 std::optional<std::string> file_hash(int fd) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<unsigned char> piece(std::size_t{1} << 16);
   // The state was set for crypto_generichash_BYTES_MAX (64) bytes, the BLAKE2b-512 the "ED" form
-  // signs. A read interrupted by a signal is retried; any other read error gives nothing.
+  // signs. read_some retries interrupted reads; any other read error gives nothing.
   for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(fd, piece.data(), piece.size());
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(got));
@@ -121,20 +132,59 @@
   return hash;
 }
 
-// A legacy signature over the whole file, mapped read-only for the check.
-SignatureCheck verify_mapped(const PublicKey& key, const SignatureFile& signature, int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return SignatureCheck::Invalid;
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // An empty file is checked against empty data directly, because mmap refuses a length of zero.
-  if (size == 0) return verify_parsed(key, signature, {});
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return SignatureCheck::Invalid;
-  // The mapping is released after the check whatever its result.
-  const auto check = verify_parsed(key, signature, std::string_view(static_cast<const char*>(mapped), size));
-  ::munmap(mapped, size);
-  return check;
-}
+// The whole content of an open file in one block of memory, as a legacy signature needs it. It is
+// mapped read-only where the file system supports that and read into a buffer where it does not;
+// either is released when the object goes.
+class WholeFile {
+ public:
+  explicit WholeFile(int fd) : loaded_(load(fd)) {}
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+  ~WholeFile() {
+    if (mapped_ != nullptr) ::munmap(mapped_, content_.size());
+  }
+  // False when the file could be neither mapped nor read; the content is empty then.
+  bool loaded() const { return loaded_; }
+  std::string_view content() const { return content_; }
+
+ private:
+  bool load(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // An empty file keeps the empty content directly, because mmap refuses a length of zero.
+    if (size == 0) return true;
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) {
+      mapped_ = mapped;
+      content_ = std::string_view(static_cast<const char*>(mapped), size);
+      return true;
+    }
+    // ENODEV means that mappings are not supported here, which says nothing about reading. Folders
+    // can give it too, so only a regular file is read instead.
+    return errno == ENODEV && S_ISREG(info.st_mode) && read_into_buffer(fd, size);
+  }
+
+  // Reads exactly `size` bytes; false when memory is short, a read fails or the file ends sooner.
+  bool read_into_buffer(int fd, std::size_t size) {
+    buffer_.reset(new (std::nothrow) char[size]);
+    if (!buffer_) return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = read_some(fd, buffer_.get() + filled, size - filled);
+      if (got <= 0) return false;
+      filled += static_cast<std::size_t>(got);
+    }
+    content_ = std::string_view(buffer_.get(), size);
+    return true;
+  }
+
+  void* mapped_ = nullptr;
+  std::unique_ptr<char[]> buffer_;
+  std::string_view content_;
+  // Declared last: load() sets the members above, so they must be initialised before it runs.
+  bool loaded_;
+};
 
 }  // namespace
 
@@ -188,10 +238,15 @@
   if (const auto* refused = std::get_if<SignatureCheck>(&usable)) return *refused;
   const auto& file = std::get<SignatureFile>(usable);
   // The file is opened only after the signature passed usable_signature; failing to open it counts
-  // as Invalid, as do stat, map and read failures further on.
+  // as Invalid, as do stat and read failures further on. A failed mapping does too, unless the file
+  // system does not support mappings and the file can be read instead.
   const files::Descriptor data(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (data.get() < 0) return SignatureCheck::Invalid;
-  if (file.algorithm == "Ed") return verify_mapped(key, file, data.get());
+  if (file.algorithm == "Ed") {
+    const WholeFile whole(data.get());
+    if (!whole.loaded()) return SignatureCheck::Invalid;
+    return verify_parsed(key, file, whole.content());
+  }
   const auto hash = file_hash(data.get());
   if (!hash) return SignatureCheck::Invalid;
   return verify_parsed(key, file, *hash);
